The flag and station-picture forwards of `AppController` each dereference `m_flagImages` or `m_qslPictures` themselves, although `flagImages()` and `qslPictures()` already hand out the same objects. Whoever changes how either part is held or reached has to touch every forward. That knowledge should live in one place per part, with the same results for callers and a comment on the unchecked access that stays true.

`flagImages()` and `qslPictures()` return the objects behind `m_flagImages` and `m_qslPictures`, yet the forwards below them ignore both accessors. `flagImage` dereferences `m_flagImages` itself, and seventeen picture forwards, from `fullPicPath` to `removeOldQSLPics`, do the same with `m_qslPictures`. Counting the accessors, the same unchecked access is written twenty times. The comment at the top admits this when it says "like the other uses of both pointers here". It also contrasts these parts with `picWindows()`, which makes its object on first use. Moving either part to that scheme, or asserting that it exists, would mean visiting every forward, and a missed one would still compile.

I let each of these forwards call the accessor, so each pointer is dereferenced in one line of this file. The accessors are const and return non-const references, so they serve the const path functions such as `fullThumbPath` as well as non-const calls such as `addThumbnail`. I keep the forwards themselves, because other parts of the program use them: the entry panel's code calls `thumbnailImageForCall` and `fullThumbPath` on the delegate, and the spot alarms call `thumbnailImageForSpot`. Sending those callers to `qslPictures()` directly would remove more text, but it would break names they rely on. A macro that generates the forwards would hide the argument orders that the comments here warn about.

For a caller nothing changes. `thumbnailImageForCall("K1ABC")` now evaluates `m_qslPictures->thumbnailImageForCall(call)`; afterwards it evaluates `qslPictures().thumbnailImageForCall(call)`, which reaches the same object with the same argument and returns the same image. Likewise `currentCachedImageForCall("K1ABC", true)` still passes the call and then `true` for `useOld`. The seven arguments of `decodeWebImageData` keep their order, which matters because neighbouring strings could be swapped without a compile error.

The precondition stays as it is: both parts must exist before these calls, and a call made too early is still a programming error. I add no null check, because an empty image or path in that case would be a different behaviour and could hide a wrong start-up order. `textImage` stays a call on the `FlagImages` class. Sending it through `flagImages()` for uniformity would make it need the flag object, which its comment says it must not. The first line of the opening comment does have to change, since there are no other uses of the pointers left for it to refer to. The comments about argument order and about the spot and QSO twins still hold.

No new test case is strictly needed, since the results are the same. If one is written, it should pin down that a forward and the accessor reach the same object: a thumbnail stored with `addThumbnail` under a key should come back from `qslPictures().cachedThumbnailForKey` with that key, and `fullPicPath("K1ABC")` should equal `qslPictures().fullPicPath("K1ABC")`. Such a test probably needs a delegate whose picture part has already been made.

@@ -8,18 +8,18 @@
 #include <QImage>
 #include <QRectF>
 
-// Dereferenced without a check, like the other uses of both pointers here, so the flag and picture
+// This file dereferences both pointers only here, without a check, so the flag and picture
 // parts must exist before any of these calls. This differs from picWindows(), which makes its
 // object on first use.
 FlagImages &AppController::flagImages() const { return *m_flagImages; }
 QSLPictures &AppController::qslPictures() const { return *m_qslPictures; }
-QImage AppController::flagImage(const QString &country, const QString &callSign) { return m_flagImages->flagImage(country, callSign); }
+QImage AppController::flagImage(const QString &country, const QString &callSign) { return flagImages().flagImage(country, callSign); }
 // Goes through the class, not m_flagImages, so drawing text does not need the flag object to
 // exist.
 QImage AppController::textImage(const QString &text, const QRectF &bounds, double fontSize) { return FlagImages::textImage(text, bounds, fontSize); }
-QString AppController::fullPicPath(const QString &call) const { return m_qslPictures->fullPicPath(call); }
-QString AppController::fullPicPathHEIC(const QString &call) const { return m_qslPictures->fullPicPathHEIC(call); }
-QString AppController::fullThumbPath(const QString &call) const { return m_qslPictures->fullThumbPath(call); }
+QString AppController::fullPicPath(const QString &call) const { return qslPictures().fullPicPath(call); }
+QString AppController::fullPicPathHEIC(const QString &call) const { return qslPictures().fullPicPathHEIC(call); }
+QString AppController::fullThumbPath(const QString &call) const { return qslPictures().fullThumbPath(call); }
 // Five of the seven arguments are neighbouring strings, so two swapped by a caller would still
 // compile. Keep the order of base call, combined call, cache path, image address, caption and
 // country the same here and in QSLPictures.
@@ -27,26 +27,26 @@
                                          const QString &cachePath, const QString &imageUrl, const QString &caption,
                                          const QString &country)
 {
-    return m_qslPictures->decodeWebImageData(data, baseCall, combinedCall, cachePath, imageUrl, caption, country);
+    return qslPictures().decodeWebImageData(data, baseCall, combinedCall, cachePath, imageUrl, caption, country);
 }
 // The comment text comes first and the picture path second; both are strings, so the compiler will
 // not catch a swap.
-void AppController::setComment(const QString &comment, const QString &path) { m_qslPictures->setComment(comment, path); }
-QImage AppController::currentCachedImageForCall(const QString &call, bool useOld) { return m_qslPictures->currentCachedImageForCall(call, useOld); }
-QImage AppController::createThumbnailForCall(const QString &call, const QImage &image) { return m_qslPictures->createThumbnailForCall(call, image); }
-QImage AppController::thumbnailImageForCall(const QString &call) { return m_qslPictures->thumbnailImageForCall(call); }
+void AppController::setComment(const QString &comment, const QString &path) { qslPictures().setComment(comment, path); }
+QImage AppController::currentCachedImageForCall(const QString &call, bool useOld) { return qslPictures().currentCachedImageForCall(call, useOld); }
+QImage AppController::createThumbnailForCall(const QString &call, const QImage &image) { return qslPictures().createThumbnailForCall(call, image); }
+QImage AppController::thumbnailImageForCall(const QString &call) { return qslPictures().thumbnailImageForCall(call); }
 // Spots and QSOs have separate entry points for thumbnails and for full pictures, because the two
 // record types are passed as different classes. A change to one of the four forwards usually has
 // to be checked against its twin.
-QImage AppController::thumbnailImageForSpot(const DXSpotObject &spot) { return m_qslPictures->thumbnailImageForSpot(spot); }
-QImage AppController::thumbnailImageForQSO(const QSOObject &qso) { return m_qslPictures->thumbnailImageForQSO(qso); }
-QImage AppController::fullImageForSpot(const DXSpotObject &spot) { return m_qslPictures->fullImageForSpot(spot); }
-QImage AppController::fullImageForQSO(const QSOObject &qso) { return m_qslPictures->fullImageForQSO(qso); }
+QImage AppController::thumbnailImageForSpot(const DXSpotObject &spot) { return qslPictures().thumbnailImageForSpot(spot); }
+QImage AppController::thumbnailImageForQSO(const QSOObject &qso) { return qslPictures().thumbnailImageForQSO(qso); }
+QImage AppController::fullImageForSpot(const DXSpotObject &spot) { return qslPictures().fullImageForSpot(spot); }
+QImage AppController::fullImageForQSO(const QSOObject &qso) { return qslPictures().fullImageForQSO(qso); }
 // The image comes before the key here, while createThumbnailForCall takes the call first.
-void AppController::addThumbnail(const QImage &image, const QString &key) { m_qslPictures->addThumbnail(image, key); }
-QImage AppController::cachedThumbnailForKey(const QString &key) { return m_qslPictures->cachedThumbnailForKey(key); }
+void AppController::addThumbnail(const QImage &image, const QString &key) { qslPictures().addThumbnail(image, key); }
+QImage AppController::cachedThumbnailForKey(const QString &key) { return qslPictures().cachedThumbnailForKey(key); }
 // Takes a list, so a caller with several keys to drop makes one call; a single key goes in as a
 // list of one.
-void AppController::purgeCachedThumbnailsWithKeys(const QStringList &keys) { m_qslPictures->purgeCachedThumbnailsWithKeys(keys); }
-bool AppController::thumbnailInUse(const QString &baseCall) { return m_qslPictures->thumbnailInUse(baseCall); }
-void AppController::removeOldQSLPics() { m_qslPictures->removeOldQSLPics(); }
+void AppController::purgeCachedThumbnailsWithKeys(const QStringList &keys) { qslPictures().purgeCachedThumbnailsWithKeys(keys); }
+bool AppController::thumbnailInUse(const QString &baseCall) { return qslPictures().thumbnailInUse(baseCall); }
+void AppController::removeOldQSLPics() { qslPictures().removeOldQSLPics(); }
